Chinese numerals with units come out wrong when more than one digit, or a zero, stands before a unit or at the end. 12万 gives 20000, 1万2345 gives 10005, and 一千零十五 gives 1005, so a chapter heading can get a false number. These should give 120000, 12345 and 1015, with a zero never cancelling the 十, 百 or 千 after it. A numeral with units whose digits or units do not fit together, such as 一二十, 十百 or 一万二万, should give nothing instead of a made-up value. The billion limit should also count the trailing number.

ParseChinese keeps one pending digit in `digit`, and each new digit overwrites it. That works for 一千二百零五, where the only neighbouring digits are 零 and 五 and losing the zero does no harm. It fails when neighbouring digits both matter, because the earlier ones vanish without any sign of an error.

Take 12万. The present loop sets `digit` to 1, then to 2, and 万 turns a section of 2 into 20000. For 1万2345 the total becomes 10000, the digits 2, 3 and 4 are each overwritten, and the final return adds 5, giving 10005. With 10万 the last digit is 0, so the section is 0, the rule for a bare 万 makes it 1, and the result is 10000.

The zero has a second problem. In 一千零十五 the 零 is only a placeholder, but it leaves `digit` at 0. The test `digit < 0` is then false, so 十 contributes 0×10 and the result is 1005 instead of 1015. The code treats "a zero was written" and "a digit multiplies this unit" as the same thing, although a placeholder zero should leave the following 十 worth one ten.

I replace `digit` with an int64 `number` that accumulates in base ten and is 0 when nothing of value has been read since the last unit. There is then no need for −1 as a separate state: no digit and only zeros both mean that the next unit counts once. 一千零十五 becomes 1000, then 1×10, then 5, which is 1015. 一百零五 still gives 105, since the zero adds nothing and 五 makes `number` 5. A numeral that opens with a zero is affected too: 零十 goes from 0 to 10, in line with 零万, which already gives 10000.

Accumulating every run of digits would be simpler, but it would read 一二十 as 120. Chinese digits side by side before a unit are not a positional number, and 二三十 usually means "twenty or thirty". So only Arabic digits, ASCII or full-width, may extend a number that is already above zero. A Chinese digit next to a nonzero digit gives nothing, and so does a mix such as 1二万. A zero in front is still harmless in either script, so 一百0五 stays 105. To tell the scripts apart I move the two range checks of DigitValue into ArabicDigitValue, which DigitValue then calls, so its results do not change.

Once numbers can have several digits, the parts can overlap: 一百200 would add up to 300. The present code already has the same weakness with units, since 十百 gives 10 + 100 = 110 and 三百五百 gives 800. One rule covers both: each part must be smaller than the unit before it. I keep that unit in `bound`, and I check both the growing `number` and its product with a small unit against it. For 十百 the bound after 十 is 10, and the next part is 100, so the result is nothing. A separate check that units descend would miss 一百200.

万 needs its own treatment, because it multiplies the whole section and not just the number before it. In 十五万 the bound is 10 when 万 arrives, yet 150000 is right, so I do not compare that product with `bound`. Instead, a second 万 gives nothing, which stops 一万二万 from adding up to 30000. After 万 the bound becomes 10000, so 两万三千 still gives 23000, while 一万12345 is refused.

The limit needs care as well. Before the first unit `bound` is `kLimit + 1`, so a long run of digits stops growing once it passes a billion, and the later products by 1000 or 10000 fit easily in int64. The present check compares only `total + section` and leaves out the trailing digit that the return adds. I include `number` in it. 100000万 is then accepted as exactly 1000000000, and 100000万1 gives nothing. Checking in the middle of a part cannot refuse a valid numeral, because `number` is never larger than the part it ends up forming.

The signature stays as it is, but some malformed strings that used to yield a value now yield nothing. text/heading_rules.cc passes matched groups to ParseNumeral and holds the results as optionals, so it probably copes with an empty one already. What it does with such a heading still has to be checked. The comment at the top also needs to say that ill-formed positional numerals give nothing.

A test should pin down 12万, １２万, 10万, 1万2345 and 一千零十五 with their correct values, and keep 十二, 一百零五, 一千二百零五 and 两万三千 beside them. For the refusals it should cover 一二十, 1二万, 十百, 一百200 and 一万二万. 100000万 and 100000万1 fix the two sides of the limit.

@@ -3,7 +3,8 @@
  * Roman letter means Roman numerals. Otherwise, any Chinese unit (十, 百, 千, 万) anywhere means a
  * positional Chinese numeral. Otherwise the string is read digit by digit, mixing ASCII,
  * full-width and Chinese digits. An invalid UTF-8 sequence, an empty string or any other character
- * gives nothing.
+ * gives nothing, and so does a positional numeral whose digits or units do not fit together, such
+ * as 一二十 or 十百.
  */
 #include "text/numerals.h"
 
@@ -18,10 +19,16 @@
 // as soon as they pass it.
 constexpr std::int64_t kLimit = 1'000'000'000;
 
-// Returns the digit value of `c` (0 to 9), or -1.
-int DigitValue(char32_t c) {
+// Returns the value of an ASCII or full-width digit (0 to 9), or -1.
+int ArabicDigitValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= U'０' && c <= U'９') return static_cast<int>(c - U'０');
+  return -1;
+}
+
+// Returns the digit value of `c` (0 to 9) in any accepted script, or -1.
+int DigitValue(char32_t c) {
+  if (const int d = ArabicDigitValue(c); d >= 0) return d;
   switch (c) {
     case U'零': case U'〇': return 0;
     case U'一': case U'壹': return 1;
@@ -77,33 +84,51 @@
   return value;
 }
 
-// Positional Chinese numerals: 一千二百零五, 十二, 两万三千.
+// Positional Chinese numerals: 一千二百零五, 十二, 两万三千, 12万. Each part, a number with its unit or
+// the trailing number, must be smaller than the unit before it, so 十百 and 一百200 give nothing.
 std::optional<std::int64_t> ParseChinese(const std::vector<char32_t>& chars) {
   std::int64_t total = 0, section = 0;
-  int digit = -1;
+  // The number read since the last unit. It is 0 when there is none, or only a placeholder zero like
+  // the 零 in 一千零十五.
+  std::int64_t number = 0;
+  // Whether the last digit read was an Arabic one.
+  bool arabic = false;
+  // The next part must stay below this: the last unit, or just above the limit at the start.
+  std::int64_t bound = kLimit + 1;
   for (char32_t c : chars) {
     if (const int d = DigitValue(c); d >= 0) {
-      digit = d;
+      const bool after_arabic = arabic;
+      arabic = ArabicDigitValue(c) >= 0;
+      // Only Arabic digits form longer numbers: 12万 is 120000, but 一二十 is malformed.
+      if (number > 0 && !(after_arabic && arabic)) return std::nullopt;
+      number = number * 10 + d;
+      if (number >= bound) return std::nullopt;
     } else if (const int unit = SmallUnit(c); unit > 0) {
-      // A unit with no digit before it counts one of itself, so 十二 is 1×10 + 2 = 12.
-      section += (digit < 0 ? 1 : digit) * unit;
-      digit = -1;
+      // A unit with no number before it counts one of itself, so 十二 is 1×10 + 2 = 12.
+      const std::int64_t part = (number == 0 ? 1 : number) * unit;
+      if (part >= bound) return std::nullopt;
+      section += part;
+      bound = unit;
+      number = 0;
     } else if (IsTenThousand(c)) {
-      section += digit < 0 ? 0 : digit;
+      // A second 万 has no place after the first.
+      if (total > 0) return std::nullopt;
+      section += number;
       // A bare 万 counts as 一万. Otherwise, for 两万三千, 两 makes section 2, total becomes 20000, and 三千
       // then adds 3000, giving 23000.
       if (section == 0) section = 1;
-      total += section * 10000;
+      total = section * 10000;
       section = 0;
-      digit = -1;
+      bound = 10000;
+      number = 0;
     } else {
       return std::nullopt;
     }
-    if (total + section > kLimit) return std::nullopt;
+    if (total + section + number > kLimit) return std::nullopt;
   }
-  // A trailing digit adds its own value. For 一千二百零五, the section is 1200 when 零 then 五 leave digit
-  // 5, giving 1205.
-  return total + section + (digit < 0 ? 0 : digit);
+  // A trailing number adds its own value. For 一千二百零五, the section is 1200 when 零 then 五 leave
+  // number 5, giving 1205.
+  return total + section + number;
 }
 
 }  // namespace
